A circle whose radius comes to more than a million pixels on the target vanishes from the picture without a trace. That is wrong when its edge crosses the picture, and also when a solid circle encloses the picture and should colour it. Such circles should show whatever part of them falls on the picture, with the same outline colour and fill rules as smaller ones. Painting them must stay cheap, however large the radius gets. Circles up to that size should look as they do now, and circles whose centre or radius is not finite stay left out.

The circle branch of `Replay` maps the centre to device coordinates, scales the radius by `scaleX_`, and then returns at once if the radius exceeds `kMaxCircleRadius`, which is 1e6 pixels. The comment on that constant gives two reasons: such a circle would look straight, and the painter's curve flattening grows with size. The second reason is a good one for not calling `drawEllipse`. The first does not justify drawing nothing, because an edge that looks straight is still an edge that belongs on the picture.

Two kinds of picture come out wrong. If the edge of a huge circle crosses the target, the outline is missing, and so is the colour on its inner side when the fill mode is solid. If a solid huge circle encloses the whole target, the picture keeps its old background although every pixel lies inside the disc. The limit also makes a visible jump: a circle of exactly 1,000,000 pixels passes the test and is painted, while one slightly larger disappears, so zooming in could make a shape drop out.

Take a target of 400 by 400 pixels at the origin, with a user window from (-1, 1) to (1, -1). `scaleX_` is 200, so a radius of 10000 becomes 2,000,000 pixels. With the centre at (-10000, 0), the device centre is (-1999800, 200) and the edge runs down the picture at x = 200. The present condition returns before any painting happens, whether the circle is filled or not. With the centre at (0, 0) the same radius encloses the picture, and a solid fill is lost in the same way.

Raising the limit is the obvious small fix, but it only moves the jump and hands the painter ever larger curves, which is what the constant guards against. Lines already suggest a better way: they are cut to `bounds_` before they reach the painter. I want the equivalent for circles, where the painter receives only geometry of about the picture's own size.

I considered replacing a huge circle by its tangent line, since the old comment says that it looks straight. That holds for ordinary pictures but not for the largest ones. For a 4096 pixel square, `bounds_` is 4104 pixels wide and its half diagonal is about 2902 pixels. At a radius of 1e6 the edge curves back by about 4.2 pixels over that distance, which is a visible error. A short run of straight pieces costs almost nothing more and follows the arc properly.

So I put the geometry into a small class, `LargeCircle`, which looks at the circle from the middle of the box. It stores the half diagonal as `reach_`, the unit vector from the circle's centre to the middle as `outward_`, and `gap_`, the radius minus the distance between the two points. `gap_` is how far the edge lies beyond the middle of the box, and it is negative when the middle is outside the circle. Three cases follow. If `gap_` is above `reach_`, the box is entirely inside. If it is below `-reach_`, the circle misses the box. Otherwise the edge passes close enough that it may be in sight.

For the third case I build a polygon in that local frame. Points along the edge run from `-reach_` to `reach_` sideways, and two more corners on the inner side close the shape. The closing sides lie at a distance of `reach_` from the middle, so they can at most touch a corner of `bounds_`, which extends beyond the target by its margin. One `drawPolygon` call with the outline pen and the usual brush is therefore enough, and the closing sides do not appear as false outlines on the picture.

The curve has to be computed with care. The direct formula, radius minus the square root of radius squared less offset squared, subtracts two nearly equal large numbers and loses the fraction of a pixel that I am after. I use the equivalent form with the offset times its ratio to the radius, divided by one plus a square root. It has no such cancellation, and it does not square the radius, so a radius near the top of the double range does not overflow there.

The number of pieces comes from a tolerance of 0.1 pixel. A chord of length c strays from its arc by c squared over eight times the radius, so the allowed chord is the square root of 0.8 times the radius. At a radius of 1e6 that is about 894 pixels, which gives seven pieces on the 4096 pixel picture and a single one on a picture of a few hundred pixels. The count falls as the radius grows, so the work is bounded by the picture and not by the circle.

In the first example the middle of the box is (200, 200), `reach_` is about 288.5, the distance is 2,000,000 and `gap_` is 0. One piece suffices, and the edge goes from about (199.98, -88.5) to (199.98, 488.5). The polygon closes on the left at x = -88.5, so a solid circle colours the left half and its outline runs down the middle. In the second example the distance is 0 and `gap_` is 2,000,000, so the new code fills the target if the fill mode is solid and otherwise paints nothing, because the outline is out of sight.

That second case also settles the only division that could go wrong. A distance of zero leaves `outward_` at its default, and the polygon is not requested, because the box then counts as covered. The sideways offsets must also stay below the radius, which would fail only for a target with a half diagonal over a million pixels. The largest picture side the program allows for files is 4096, so I accept that assumption.

The branch for large circles has to come after the finiteness test and before the bounding rectangle is built. Twice a very large radius can overflow to infinity, and the rectangle test would then compare meaningless values. Circles up to the limit take the same path as before, including the rounding to whole pixels and the single point below half a pixel. The choice of brush is now needed in two places, so I move it into `circleBrush`, which keeps the fill rule identical for both sizes. I also rename the constant to `kMaxWholeRadius`, since it no longer says which circles are left out.

Precision has a natural floor. `gap_` is a difference of two doubles, so around 1e17 pixels their spacing is already about 16 pixels, and the edge can only be placed that roughly. The device centre carries the same uncertainty before my code sees it, so no later formula could recover it. Circles of a few million pixels, which are the likely ones, are nowhere near that range.

Tests should pin down a solid huge circle whose edge crosses the picture, checking a pixel well inside, one well outside, and the outline colour near the expected column. They should also cover a huge circle around the picture with the fill on and off, one that misses the picture, and a radius far beyond 1e6 to show that nothing overflows. A pair just below and just above the limit should give nearly the same picture. It still has to be checked whether any present test relies on such circles being left out; an unfilled one centred on the picture stays invisible either way.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -11,9 +12,14 @@
 namespace quarlo {
 namespace {
 
-// Circles larger than this (pixels) are left out: within any picture they
-// would look straight, and the painter's curve flattening grows with size.
-constexpr double kMaxCircleRadius = 1e6;
+// Circles larger than this (pixels) are painted only where they come near the
+// picture: the painter's curve flattening grows with the size of the whole
+// circle, however little of it is in sight.
+constexpr double kMaxWholeRadius = 1e6;
+
+// How far (pixels) a straight piece of such a circle's edge may stray from
+// the true arc.
+constexpr double kEdgeTolerance = 0.1;
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -47,6 +53,65 @@
     return QLineF(a.x() + t0 * dx, a.y() + t0 * dy, a.x() + t1 * dx, a.y() + t1 * dy);
 }
 
+// A circle too large to be painted whole, as seen from the middle of a box.
+// Its edge near the box is worked out in a frame with the origin at that
+// middle, one axis pointing straight away from the circle's centre ("out")
+// and the other at right angles to it ("along"). The painter so gets
+// coordinates of about the box's own size only.
+class LargeCircle {
+  public:
+    LargeCircle(QPointF centre, double radius, const QRectF& box)
+        : radius_(radius),
+          middle_(box.center()),
+          reach_(std::hypot(box.width(), box.height()) / 2) {
+        const double dx = middle_.x() - centre.x(), dy = middle_.y() - centre.y();
+        const double distance = std::hypot(dx, dy);
+        gap_ = radius - distance;
+        if (distance > 0) outward_ = QPointF(dx / distance, dy / distance);
+    }
+
+    // The box lies wholly inside the circle, its edge out of sight.
+    bool covers() const { return gap_ > reach_; }
+    // The box lies wholly outside the circle.
+    bool misses() const { return gap_ < -reach_; }
+
+    // The part of the disc around the box, for a circle that neither covers
+    // nor misses it: the edge in straight pieces, closed on the inner side by
+    // lines that do not enter the box.
+    QPolygonF nearPart() const {
+        // A chord c strays from its arc by c * c / (8 * radius).
+        const double chord = std::sqrt(8 * kEdgeTolerance * radius_);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(2 * reach_ / chord)));
+        QPolygonF part;
+        part.reserve(pieces + 3);
+        for (int i = 0; i <= pieces; ++i) {
+            const double along = reach_ * (2.0 * i / pieces - 1);
+            part << at(along, gap_ - drop(along));
+        }
+        part << at(reach_, -reach_) << at(-reach_, -reach_);
+        return part;
+    }
+
+  private:
+    // How far the edge has curved back at `along`. This equals
+    // radius - sqrt(radius^2 - along^2), without the difference of two large
+    // numbers that would swallow the pixels.
+    double drop(double along) const {
+        const double ratio = along / radius_;
+        return along * ratio / (1 + std::sqrt(1 - ratio * ratio));
+    }
+    QPointF at(double along, double out) const {
+        return {middle_.x() + out * outward_.x() - along * outward_.y(),
+                middle_.y() + out * outward_.y() + along * outward_.x()};
+    }
+
+    double radius_;
+    QPointF middle_;
+    double reach_;    // half the diagonal of the box
+    double gap_ = 0;  // from the middle out to the edge; negative outside the circle
+    QPointF outward_{1, 0};
+};
+
 // A picture area while its commands run: the mapping of user coordinates to
 // the target, the drawing state the commands set, and the current point.
 class Replay {
@@ -80,6 +145,7 @@
     void run(const draw::Circle& c, double&);
     void run(const draw::Line& c, double&);
     void run(const draw::TextLine& c, double& lineHeight);
+    void paintLargeCircle(const LargeCircle& circle, const QColor& outline);
 
     QPointF toDevice(Point p) const {
         return {target_.left() + (p.x - origin_.x) * scaleX_,
@@ -89,11 +155,15 @@
     void usePen(const QColor& colour, Qt::PenStyle style) {
         painter_.setPen(QPen(colour, 0, style));
     }
+    // What the inside of a circle is painted with in the current fill mode.
+    QBrush circleBrush() const { return filled_ ? QBrush(fill_) : QBrush(Qt::NoBrush); }
 
     QPainter& painter_;
     Point origin_;
     QRectF target_;
-    QRectF bounds_;  // the target with a margin that keeps clipped ends out of sight
+    // The target with a margin that keeps the ends of clipped lines and the
+    // closing sides of large circles out of sight.
+    QRectF bounds_;
     QFont font_;
     CurrentPoint current_;
     double scaleX_ = 1, scaleY_ = 1;
@@ -108,7 +178,11 @@
     if (!mappable_) return;
     const QPointF centre = toDevice(c.centre);
     const double radius = std::fabs(c.radius * scaleX_);
-    if (!finite(centre) || !std::isfinite(radius) || radius > kMaxCircleRadius) return;
+    if (!finite(centre) || !std::isfinite(radius)) return;
+    if (radius > kMaxWholeRadius) {
+        paintLargeCircle(LargeCircle(centre, radius, bounds_), toQColor(c.outline));
+        return;
+    }
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     if (!box.adjusted(-1, -1, 1, 1).intersects(bounds_)) return;
     usePen(toQColor(c.outline), Qt::SolidLine);
@@ -116,12 +190,23 @@
         painter_.drawPoint(centre);
         return;
     }
-    painter_.setBrush(filled_ ? QBrush(fill_) : QBrush(Qt::NoBrush));
+    painter_.setBrush(circleBrush());
     // Whole pixels, as a picture area draws a circle; the painter also takes
     // its fast path for an aliased ellipse on an integer rectangle.
     const double r = std::round(radius);
     painter_.drawEllipse(
         QRectF(std::round(centre.x()) - r, std::round(centre.y()) - r, 2 * r, 2 * r));
+}
+
+void Replay::paintLargeCircle(const LargeCircle& circle, const QColor& outline) {
+    if (circle.misses()) return;
+    if (circle.covers()) {
+        if (filled_) painter_.fillRect(target_, fill_);
+        return;
+    }
+    usePen(outline, Qt::SolidLine);
+    painter_.setBrush(circleBrush());
+    painter_.drawPolygon(circle.nearPart());
 }
 
 void Replay::run(const draw::Line& c, double&) {
